The scene-graph hardening tests say little about what a refused addChild or setParent leaves behind. The cycle cases use only the one-argument addChild. Nothing there covers a child that already has another parent, a child that keeps its would-be parent alive, or a z order whose valueOf rearranges the tree. A subtree is tried only where it is far too deep. Please cover these cases, check that refused nodes stay unchanged and usable, pin the exact depth limit for whole subtrees, and confirm that the full-depth tree is really freed. Existing checks must stay.

The rule these tests guard has two halves. A link that would make a cycle, or a tree that is too deep, has to be refused, and the refusal has to leave everything as it was. The present cases look mostly at the first half. After y.addChild(x) the test reads x.getParent() and the length of y.getChildren(), which shows that the link was not made. It does not show that a larger tree around the refused node is intact, or that the node can still be added elsewhere.

The cycle cases on x and y also use only the one-argument addChild. Node declares four overloads: child alone, child with z order, and z order followed by either a tag or a name. An overload that linked the child without asking the shared question would pass today. I therefore repeat the refused calls with the three longer forms, both for y taking x and for x taking itself. The expected value is "1:0:true": x keeps its one child y, y has none, and x still has no parent.

To describe a whole tree in one expectation I want a small script helper that prints it. treeOf writes a node's label followed by its children in parentheses, so a node a with children b and d, where b holds c, reads "a(b(c) d)". Comparing that text is stricter than counting the children of one node, because a lost, duplicated or moved node changes the string. The helpers go in SetUp beside drop and after, since every test in this fixture evaluates those definitions anyway.

The labels are plain script properties set by named, not engine names set through setName. One of the repeated calls passes a name as the third argument to addChild. Whether a refused call should rename the child is a separate question that I do not want to settle by accident. A script property is independent of it, and the existing checks already rely on getParent giving back the same script objects.

The second helper, levels, counts from a node up to the root of its tree. It matters most for the depth limit. The present test builds nodes until one is refused and expects MAX_TREE_DEPTH - 1 of them, with root taking the remaining level. With levels I can state the limit directly: the deepest accepted node is at level 4096, it has no children, and the refused node c has no parent.

The subtree check is the weakest of the existing ones. The chain there is one node plus ten below it, so 11 levels, and it is offered to at, which is already at level 4096. The result would reach level 4107, so even a measurement that is wrong by several levels refuses it. The check shows that a subtree is measured at all, but not that it is measured correctly.

I pin the boundary from both sides instead. Climbing ten parents from at gives a node at level 4086, and the chain below it would end at 4097, so it must be refused. One parent higher is level 4085, the chain ends at exactly 4096, and it must be accepted. If the count were one too lenient the first half would fail, and if it were one too strict the second half would. The expected text is "true:true:4096", where the last number is levels(end).

Depth can also grow from above. Giving root a new parent pushes the whole full-depth tree down by one level, although root itself is only one node away from the new parent. A check that looked only at the depth of the parent would miss this. So I offer root to a fresh node and expect it to stay without a parent. I also try one more node below the end of the chain, which is refused, and then the same node beside that end, which fits at level 4096.

The order of argument conversion deserves its own test. In p.addChild(c, z) the z order may be an object whose valueOf runs script, and the after helper exists for exactly that. If valueOf calls c.addChild(p), the call that looked harmless when it was made has become a cycle by the time the native method runs. The right result is "c(p):true": p hangs below c, and c has no parent. The same holds with a node m between them, and when another parent takes the child during the conversion.

Node.h states two more refusals that I want covered here. A child that already has a parent is refused, which keeps one node from being in two child lists. A child that keeps the parent alive beside the tree, for example as its user object, is refused because the two references would form a ring that nothing frees. For the second I set the user object through the native pointer, since I would have to check whether scripts can reach setUserObject. Once the user object is cleared, the same add must succeed, and draining the pool must free both nodes.

For setParent the header promises that a refusal changes nothing. The present cases start from nodes without a parent, where a refusal that cleared the parent would look the same as one that kept it. I add a three-level tree in which mid has the parent home, and then ask for leaf and for mid itself as its new parent. The check reads "true:home(mid(leaf)):3", which tells the two behaviours apart. The orphan case gets a follow-up too: once its dead parent reads as null, the node must be accepted by a new one.

The running scene is worth one more frame after its refusal. The present check reads g2's children and g2.getScene() immediately after the call. I run mainLoop once more and expect the director to still report scene as running, both scene and g2 to be running, and g2 to be at level 3. That frame also drains the pool, so it shows that the nodes are held by the tree and not by leftover references.

The comment above the walks lists destruction as one of them, yet nothing after drainPool looks at the result. A leak of the deepest nodes would show up only under a leak checker. I take Weak references to the native nodes behind at and end before the tree is let go, and expect both to be null afterwards. The chain stays attached during the walks, so they now pass through a second branch that ends at the limit.

I considered checking the log text of every refusal, and decided against it. The one message already tested belongs to the depth limit, and I would be guessing at the wording of the others. The resulting tree is what a script depends on, so that is what the new expectations compare. None of the existing expectations changes, and apart from the three helper functions in SetUp the additions are only further cases.

@@ -28,7 +28,14 @@
     // goes, and with it the object, unless the native holds it.
     evalText(
         "function drop(o) { o.release(); }"
-        "function after(f, v) { return { valueOf: function () { f(); return v; } }; }");
+        "function after(f, v) { return { valueOf: function () { f(); return v; } }; }"
+        // A labelled node; the tree from n down written with the labels, a(b(c) d);
+        // and how many levels there are from the root of n's tree to n.
+        "function named(label) { var n = new cc.Node(); n.label = label; return n; }"
+        "function treeOf(n) { var kids = n.getChildren(), inner = [];"
+        "  for (var i = 0; i < kids.length; i++) inner.push(treeOf(kids[i]));"
+        "  return n.label + (inner.length ? '(' + inner.join(' ') + ')' : ''); }"
+        "function levels(n) { var count = 0; for (; n; n = n.getParent()) count++; return count; }");
   }
   void TearDown() override {
     drainPool();
@@ -89,6 +96,28 @@
 }
 
 // ---- the scene graph ---------------------------------------------------------
+
+// The z order's valueOf may rearrange the tree after the call began: the child
+// is judged by the tree as the arguments left it.
+TEST_F(Hardening, AddChildJudgesTheTreeAsItsArgumentsLeftIt) {
+  expectCases({
+      // the child takes its parent-to-be as a child of its own
+      {"var p = named('p'), c = named('c');"
+       "p.addChild(c, after(function () { c.addChild(p); }, 1));"
+       "treeOf(c) + ':' + (c.getParent() === null)",
+       "c(p):true"},
+      // the same with a node between the two
+      {"p = named('p'); c = named('c'); var m = named('m'); m.addChild(p);"
+       "p.addChild(c, after(function () { c.addChild(m); }, 1));"
+       "treeOf(c) + ':' + (c.getParent() === null)",
+       "c(m(p)):true"},
+      // another parent takes the child first
+      {"var first = named('first'), second = named('second'), k = named('k');"
+       "second.addChild(k, after(function () { first.addChild(k); }, 1));"
+       "treeOf(first) + ':' + treeOf(second) + ':' + (k.getParent() === first)",
+       "first(k):second:true"},
+  });
+}
 
 TEST_F(Hardening, AddChildRefusesAnythingThatWouldMakeACycle) {
   expectCases({
@@ -102,6 +131,20 @@
        "(x.getParent() === null) + ':' + y.getChildren().length",
        "true:0"},
       {"x.addChild(x); x.getChildren().length", "1"},
+      // the forms with a z order, a tag and a name refuse the same
+      {"y.addChild(x, 1); y.addChild(x, 1, 2); y.addChild(x, 1, 'x');"
+       "x.addChild(x, 1); x.addChild(x, 1, 2); x.addChild(x, 1, 'x');"
+       "x.getChildren().length + ':' + y.getChildren().length + ':' + (x.getParent() === null)",
+       "1:0:true"},
+      // the refusals leave the whole tree as it was
+      {"var ta = named('a'), tb = named('b'), tc = named('c'), td = named('d');"
+       "ta.addChild(tb); tb.addChild(tc); ta.addChild(td);"
+       "tc.addChild(ta); td.addChild(ta); treeOf(ta)",
+       "a(b(c) d)"},
+      // and the refused node free to join another one
+      {"var te = named('e'); te.addChild(ta); treeOf(te)", "e(a(b(c) d))"},
+      // once the links between are undone the same add is no cycle
+      {"ta.removeFromParent(); ta.removeChild(tb); tc.addChild(ta); treeOf(tb)", "b(c(a(d)))"},
   });
   // The running scene under its own grandchild.
   evalText("var scene = new cc.Scene(); cc.Director.getInstance().runWithScene(scene);"
@@ -109,6 +152,43 @@
   cocos2d::Director::getInstance()->mainLoop();
   EXPECT_EQ(run("g2.addChild(scene); g2.getChildren().length + ':' + (g2.getScene() === scene)"),
             "0:true");
+  // A frame later it still runs, with its tree whole.
+  cocos2d::Director::getInstance()->mainLoop();
+  EXPECT_EQ(run("(cc.Director.getInstance().getRunningScene() === scene) + ':' +"
+                "scene.isRunning() + ':' + g2.isRunning() + ':' + levels(g2)"),
+            "true:true:true:3");
+}
+
+TEST_F(Hardening, AddChildRefusesAChildThatHasAParent) {
+  expectCases({
+      {"var h1 = named('h1'), h2 = named('h2'), kid = named('kid'); h1.addChild(kid);"
+       "h2.addChild(kid); h2.addChild(kid, 1); h2.addChild(kid, 1, 2); h2.addChild(kid, 1, 'kid');"
+       "treeOf(h1) + ':' + treeOf(h2) + ':' + (kid.getParent() === h1)",
+       "h1(kid):h2:true"},
+      // nor is it listed twice by the parent it has
+      {"h1.addChild(kid); treeOf(h1)", "h1(kid)"},
+      // let go by the one, it may join the other
+      {"h1.removeChild(kid); h2.addChild(kid); treeOf(h1) + ':' + treeOf(h2)", "h1:h2(kid)"},
+  });
+}
+
+// A child that keeps its parent-to-be alive beside the tree would close a ring
+// of references that nothing frees.
+TEST_F(Hardening, AddChildRefusesAChildThatKeepsTheParentAlive) {
+  evalText("var owner = named('owner'), holder = named('holder');");
+  cocos2d::Weak<cocos2d::Node> owner = nativeOf<cocos2d::Node>("owner");
+  cocos2d::Weak<cocos2d::Node> holder = nativeOf<cocos2d::Node>("holder");
+  ASSERT_NE(owner.get(), nullptr);
+  ASSERT_NE(holder.get(), nullptr);
+  holder.get()->setUserObject(owner.get());
+  EXPECT_EQ(run("owner.addChild(holder); treeOf(owner) + ':' + (holder.getParent() === null)"),
+            "owner:true");
+  // Without that hold the same add is fine, and both go with the pool.
+  holder.get()->setUserObject(nullptr);
+  EXPECT_EQ(run("owner.addChild(holder); treeOf(owner)"), "owner(holder)");
+  drainPool();
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(holder.get(), nullptr);
 }
 
 TEST_F(Hardening, SetParentCannotMakeACycleNorOutliveTheParent) {
@@ -118,6 +198,12 @@
       {"var top = new cc.Node(), kid = new cc.Node(); top.addChild(kid);"
        "top.setParent(kid); (top.getParent() === null) + ':' + (top.getScene() === null)",
        "true:true"},
+      // a refusal keeps the parent the node had
+      {"var home = named('home'), mid = named('mid'), leaf = named('leaf');"
+       "home.addChild(mid); mid.addChild(leaf);"
+       "mid.setParent(leaf); mid.setParent(mid); home.setParent(leaf);"
+       "(mid.getParent() === home) + ':' + treeOf(home) + ':' + levels(leaf)",
+       "true:home(mid(leaf)):3"},
       // a parent that dies first reads as none
       {"var orphan = new cc.Node(); orphan.retain(); var p = new cc.Node(); orphan.setParent(p);"
        "(orphan.getParent() === p) + ''",
@@ -125,6 +211,10 @@
   });
   drainPool();  // p was only the pool's
   EXPECT_EQ(run("orphan.getParent() + ':' + (orphan.getScene() === null)"), "null:true");
+  // With no parent left it may join another tree.
+  EXPECT_EQ(run("var next = named('next'); next.addChild(orphan);"
+                "(orphan.getParent() === next) + ':' + levels(orphan)"),
+            "true:2");
   evalText("orphan.release();");
 }
 
@@ -140,19 +230,45 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Node::addChild: refused, the tree would be deeper than 4096 levels"),
             std::string::npos);
+  // The tree ends exactly at the cap, and the refused node hangs nowhere.
+  const std::string cap = std::to_string(cocos2d::Node::MAX_TREE_DEPTH);
+  EXPECT_EQ(run("levels(at) + ':' + at.getChildren().length + ':' + (c.getParent() === null)"),
+            cap + ":0:true");
   // A deep subtree added whole is measured too.
   EXPECT_EQ(run("var chain = new cc.Node(), end = chain;"
                 "for (var j = 0; j < 10; j++) { var d = new cc.Node(); end.addChild(d); end = d; }"
                 "at.addChild(chain); chain.getParent() === null"),
             "true");
+  // To the level: the chain has 11, so ten nodes above the deepest one it is
+  // still one too long, and eleven above it just fits.
+  EXPECT_EQ(run("var up = at; for (var u = 0; u < 10; u++) up = up.getParent();"
+                "up.addChild(chain); var refused = chain.getParent() === null;"
+                "up = up.getParent(); up.addChild(chain);"
+                "refused + ':' + (chain.getParent() === up) + ':' + levels(end)"),
+            "true:true:" + cap);
+  // Nothing more goes below its end, but a node beside the end does.
+  EXPECT_EQ(run("var extra = new cc.Node(); end.addChild(extra);"
+                "refused = extra.getParent() === null; end.getParent().addChild(extra);"
+                "refused + ':' + (extra.getParent() === end.getParent()) + ':' + levels(extra)"),
+            "true:true:" + cap);
+  // Nor does the tree grow at its top.
+  EXPECT_EQ(run("var above = new cc.Node(); above.addChild(root);"
+                "(root.getParent() === null) + ':' + above.getChildren().length"),
+            "true:0");
   // Every walk of the full-depth tree: exit, cleanup, enter, visit, scene,
   // cascading colour, transforms, and its destruction.
   EXPECT_EQ(run("top.setCascadeColorEnabled(true); top.updateDisplayedColor({r: 1, g: 2, b: 3});"
                 "top.removeFromParent(false); root.addChild(top); top.visit();"
                 "at.getScene(); at.convertToNodeSpace({x: 0, y: 0}); at.getDisplayedColor().g"),
             "2");
+  cocos2d::Weak<cocos2d::Node> deepest = nativeOf<cocos2d::Node>("at");
+  cocos2d::Weak<cocos2d::Node> chainEnd = nativeOf<cocos2d::Node>("end");
+  ASSERT_NE(deepest.get(), nullptr);
+  ASSERT_NE(chainEnd.get(), nullptr);
   evalText("top.removeFromParent(true); top = at = c = null;");
   drainPool();
+  EXPECT_EQ(deepest.get(), nullptr) << "freed with the tree above it";
+  EXPECT_EQ(chainEnd.get(), nullptr) << "freed with the tree above it";
 }
 
 TEST_F(Hardening, EnumerateChildrenTakesLongNamesAndPatternsInLinearTime) {
